While an update is running, the collider velocity getters (getLinearVelocity, getAngularVelocity and getVelocityAtPoint) give figures that do not match how the surface moves. They compare the part-way pose with the pose before the last move, so the result changes from substep to substep and can even point the wrong way after several moves. From the first substep of a travel until it ends, they should report the velocity that contacts are given. A time step of 1e-6 or less must still give zero, and results outside a running travel must stay as they are.

The velocity getters are built for a collider that has just been moved and not yet updated. getLinearVelocity returns (position - previousPosition) / dt, and getAngularVelocity does the same with rotation and previousRotation. Both are right at that moment, because the two poses are the ends of one move and dt is the time that the move takes.

During an update that stops being true. A moved collider travels from its rest pose to its given pose in equal parts, and position and rotation then hold the end of the current part. previousPosition still holds the pose before the last move. The getters therefore divide a partial distance by whatever dt the caller has, and neither the frame length nor the substep length turns that into a speed.

Take a collider that goes from x = 0 to x = 1 in four parts of 0.01 each. With the frame length 0.04 as dt, the present getLinearVelocity gives 6.25 after part one, 12.5 after part two, 18.75 after part three and 25 only at the end. With the substep length 0.01 it gives 25, then 50, 75 and 100. The surface moves at 25 throughout, because it covers 0.25 in each 0.01.

Several moves before one update make it worse, because the travel starts at the rest pose and not at the previous one. If the collider goes to x = 1 and then to x = 0.4, previousPosition is 1 while the travel runs from 0 to 0.4. After part one position is 0.1, so the present code gives (0.1 - 1) / 0.04 = -22.5. The surface really moves at 0.1 / 0.01 = 10, in the opposite direction.

The right figure already exists. ColliderTravel holds the velocity and the spin of the surface over the current part, and respond already adds them up to drag particles along. So a particle in contact and a caller of getVelocityAtPoint at the same point can be told two different things within one substep. I want the getters to read the same source, which also removes the dependence on dt that has no meaning there.

The alternative that the code suggests is to refresh previousPosition and previousRotation at every substep, so that the history always spans one part. I reject it because those two members are public through their getters and belong to the saved pose history. It would also only be right for callers that pass exactly the substep length, and a caller passing the frame length would get a quarter of the speed in the example above.

The question is then when the travel's figures apply. isActive alone is too early: between beginTravel and the first travelTo the collider is probably still on its given pose, and ColliderTravel has no current part whose velocity could be read. isMoving is too narrow, because a mesh that only changes its shape travels on an unchanged pose, and the history could still hold an earlier move that this travel does not make. I therefore test for an active travel whose getFraction is above zero. The fraction is zero before the first part and exactly 1 on the last one, so the last part counts as well until the travel is stopped.

The check on dt stays first in the getters. A caller that passes 1e-6 or less gets zero today, and there is no reason for that to depend on whether a travel is running. Above that limit, dt no longer affects the result during a travel. That is intended, since the part length is already in the travel's velocity, but the comments have to say so, because otherwise the parameter looks forgotten.

getVelocityAtPoint would get correct values just by calling the two other getters. I still give it the same small helper that respond uses, so that the velocity at a contact is written once and the two cannot drift apart. The helper takes the arm from the collider's position. With a velocity of (10, 0, 0), a spin of (0, 0, 2) and an arm of (0, 0.5, 0), the cross product is (-1, 0, 0), so the surface there moves at (9, 0, 0).

respond itself must not change its results. It keeps its isMoving condition and passes the same sum to respondMoving, now computed by the helper. I do not route it through getVelocityAtPoint, because that function returns zero for a very small dt, and a contact in a very short substep would then lose the surface's motion. A travel that is not moving also goes on taking the plain response below, as it does now.

Callers outside an update see no difference. Before the first substep, and again once endTravel has stopped the travel, the condition is false and the getters fall through to the pose history. endTravel also makes the previous pose equal to the current one, so a collider at rest goes on reporting zero. Code that calls the getters between substeps does get other numbers, and that is the purpose; whether any such caller compensates for the old figures still has to be checked.

A test should drive a sphere through beginTravel and travelTo and compare getLinearVelocity with 25 after each of the four parts, once with dt 0.04 and once with dt 0.01. A second case makes the two moves to 1 and 0.4 and expects 10 instead of -22.5. For the turn, a rotation of 0.4 radians about z over the same four parts should give 10 radians per second after part one, where the present code gives 0.1 / 0.04 = 2.5. The remaining checks are zero for a dt of 1e-6 part-way through, the history's value between beginTravel and the first travelTo, and zero after endTravel.

@@ -3,9 +3,10 @@
  * move (transform, or place for keyed poses) shifts the current pose into the previous one.
  * beginTravel then splits the way from the rest pose to the current one through ColliderTravel,
  * travelTo steps it per substep, and endTravel makes the given pose previous, rest and current at
- * once. Velocities come from the current and previous poses, and respond uses the travel's own
- * velocity while it moves. For shapes that turn by moves, turnSinceRest gathers each move's turn
- * until endTravel folds it into restOrientation.
+ * once. Velocities come from the current and previous poses, except part-way through an update:
+ * from the first travelTo until endTravel they are the travel's own, the same that respond uses
+ * for a contact while the travel moves. For shapes that turn by moves, turnSinceRest gathers each
+ * move's turn until endTravel folds it into restOrientation.
  */
 #include "engine/collider.h"
 
@@ -17,8 +18,23 @@
 
 namespace {
 
-// At or below this step the pose history gives zero velocities (no surface motion).
+// At or below this step the velocity getters give zero (no surface motion), also part-way through
+// a travel.
 constexpr double kMinPoseStep = 1e-6;
+
+// Whether the travel has reached the end of at least one of its parts. Between beginTravel and the
+// first travelTo the collider is still on its given pose, so the pose history holds there; on the
+// last part the travel still counts, until endTravel stops it.
+bool isUnderWay(const ColliderTravel& travel) {
+    return travel.isActive() && travel.getFraction() > 0.0;
+}
+
+// Velocity of the surface over the travel's current part, at `arm` from the collider's position:
+// the travel's velocity plus its spin crossed with the arm. Example: velocity (10,0,0), spin
+// (0,0,2) and arm (0,0.5,0) give (9,0,0).
+Vector3d surfaceVelocityOf(const ColliderTravel& travel, const Vector3d& arm) {
+    return travel.getVelocity() + travel.getSpin().cross(arm);
+}
 
 }  // namespace
 
@@ -154,6 +170,13 @@
     if (dt <= kMinPoseStep) {
         return Vector3d::Zero();
     }
+    // Part-way through an update, position is the end of the current part, while previousPosition
+    // is still the one before the last move, so their difference over dt is not the surface's
+    // speed. The travel knows the length of its parts, so dt plays no further role. Example: from
+    // 0 to 1 in four parts of 0.01 gives 25 on every part, for any dt above kMinPoseStep.
+    if (isUnderWay(travel)) {
+        return travel.getVelocity();
+    }
     return (position - previousPosition) / dt;
 }
 
@@ -161,21 +184,32 @@
     if (dt <= kMinPoseStep) {
         return Vector3d::Zero();
     }
+    // As for the linear velocity: the rotation reached so far says nothing about the rate, and the
+    // travel's spin covers the turns of all the moves since the last update.
+    if (isUnderWay(travel)) {
+        return travel.getSpin();
+    }
     // The conjugate, not the inverse: both rotations are taken as unit quaternions.
     return angularVelocityOf(rotation * previousRotation.conjugate(), dt);
 }
 
 Vector3d Collider::getVelocityAtPoint(const Vector3d& point, double dt) const {
+    // Part-way through an update this is the velocity that respond gives a contact at the point:
+    // both take the position at the end of the current part as the centre of the spin.
+    if (dt > kMinPoseStep && isUnderWay(travel)) {
+        return surfaceVelocityOf(travel, point - position);
+    }
     return getLinearVelocity(dt) + getAngularVelocity(dt).cross(point - position);
 }
 
 void Collider::respond(Particle& particle, const Vector3d& surfacePoint, const Vector3d& normal,
                        double dt) const {
-    // While the travel moves, the surface velocity at the contact is the travel's velocity plus
-    // its spin crossed with the arm from position.
+    // While the travel moves, the contact takes the travel's velocity at the surface point. Not
+    // through getVelocityAtPoint, which gives zero for a dt at or below kMinPoseStep: a contact in
+    // a very short substep is still carried along.
     if (travel.isMoving()) {
         respondMoving(particle, surfacePoint, normal, dt,
-                      travel.getVelocity() + travel.getSpin().cross(surfacePoint - position));
+                      surfaceVelocityOf(travel, surfacePoint - position));
         return;
     }
     particle.setPosition(surfacePoint);
